Several parser tests say too little when they go wrong. The tests for line numbers across comments and for empty scripts fail without giving the parser's reason. The line-end and random-text tests print scripts raw, so control characters garble the report, and some random-text checks omit the script altogether. The target test indexes the commands of an unchecked drag, and the classic test would accept a refused "level 4" as proof that a script is not classic. Failures in these tests should identify the script legibly and state the refused line and reason, so they can be diagnosed from the log.

These tests all depend on one result, a `ParsedScript` that is either accepted or carries an `errorLine` and an `error`. When an expectation about that result breaks, the person reading the log needs three facts: which text was parsed, which line was refused, and why. The tests I am concerned with supply two of these facts at most, and two of them go on without checking whether the parse succeeded.

The line number test is the plainest case. It asserts `parsed.ok()` with no message, so a refusal is reported as false where true was expected. Its text has seven lines and three commands, so that report leaves every one of them under suspicion. The empty script test is similar: it loops over three texts, and a failure gives neither the text nor the reason.

The line-end test does stream `text`, but it streams it raw. Its first text is "# mine\rlevel 3\rwait 1\r". On many terminals a lone CR sends the cursor back to the start of the line, so the later parts are written over the earlier ones. The three texts differ only in their line ends, which are exactly the characters that raw output does not show. The message is therefore least useful in the test that needs it most.

The random test has the same problem on a larger scale. Its text can contain line feeds, tabs, a zero byte and the byte 0xff. The text is streamed for the two checks on `parsed.errorLine`, but not for the checks on `cmd.line`, nor for the check that the reason is not empty. If an accepted command had a line number out of range, the log would give the two numbers and nothing to reproduce them with, short of running the whole sequence again under a debugger.

The remaining two cases concern a missing check rather than a missing message. The drag at the end of the target test calls `commands.at(0)` directly on the value returned by `parseScript`. If that line were refused and no commands came back, the test would end with `std::out_of_range`, and the parser's own explanation would be lost with the temporary. The classic test is worse, because `ScriptPart::classic()` returns false for an empty command list. A refused "level 4\n" with no commands would satisfy `EXPECT_FALSE`, and the test would pass for the wrong reason.

I want two small functions next to the aliases at the top. `shownText` turns a script into a single quoted line: LF, CR and tab become their usual escapes, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. `refusal` joins the line number and the reason of a `ParsedScript`. It passes the reason through `shownText` as well, because a reason can quote a word from the script and that word may contain any byte. I avoid the name `quoted`: given a `std::string` argument, overload resolution could prefer `std::quoted` through argument-dependent lookup.

An alternative is to stream `parsed.error` in more places and leave the raw texts alone. That would help the line number test, but the CR and zero byte problem would remain, and for a text of several lines the reason alone may not say where to look. Another alternative is a shared function that parses and asserts in one step. A fatal assertion inside a function returns only from that function, so each caller would need a further check before indexing. Keeping the assertions in the test bodies and sharing only the message text is simpler.

For the tests that loop over texts I use `SCOPED_TRACE`, because one trace covers every expectation in the iteration, including those that have no message of their own. In the random test the trace also holds the round number, which helps when stepping to the failing case, since the seed is fixed. The trace string is built in each of the 3000 rounds even when nothing fails. Each text has fewer than 24 short pieces, so I accept that cost. The `refusal` messages cost nothing on success, because GoogleTest evaluates a streamed message only when the assertion fails.

Take the first line-end text as an example. Suppose a regression let the comment swallow the rest, so that no commands came back. At present the size assertion prints 0 against 2 and then the raw text, in which the CRs move the cursor. With the trace, the same failure shows "# mine\rlevel 3\rwait 1\r" on one line with the CRs spelled out, and the reader can tell at once which of the three variants broke.

For the random test, suppose a text consists of tap, a CR LF pair and the byte 0xff, and that it is refused with an `errorLine` of 3. The upper bound `lines` is 2, so the check fails. Today the text is spread over two lines of the log and ends in a byte that may not be printable. With the new message the trace shows "tap\r\n\xff" after the round number, and the failed check itself says "refused at line 3:" followed by the quoted reason. For an accepted text, the two checks on `cmd.line` name the command through `shell::commandName`, because a text may hold several commands.

In the target test I keep the parsed drag in a variable, assert that it was accepted and that it holds one command, and then compare its `number` with 30 as before. In the classic test I do the same for "level 4\n" before asking whether the part is classic. Building that part as a named variable also makes the doubled parentheses unnecessary, together with the comment that explains them, since there is no longer a braced comma inside the macro argument.

None of this changes what the parser is expected to do. All existing comparisons keep their values, and the new assertions require only that two plainly valid scripts parse to one command each, which the comparisons already take for granted. The texts in these tests contain no double quotes or backslashes, so `shownText` does not escape those characters. The comment in the random test about printing the text moves up to the trace, because the trace is now what prints it.

@@ -13,6 +13,37 @@
 using shell::Command;
 using shell::parseScript;
 using Op = Command::Op;
+
+// A script text for a failure message, in quotes and on one line. Printed raw, its line ends would
+// break the message apart or, for a lone CR, overwrite it on a terminal, and the kinds of line end
+// could not be told from each other.
+std::string shownText(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where and why a script was refused. The reason can quote a word of the script, so it is made
+// printable too.
+std::string refusal(const shell::ParsedScript& parsed) {
+  return "refused at line " + std::to_string(parsed.errorLine) + ": " + shownText(parsed.error);
+}
 
 // What one line should parse to. Fields that a command does not use are listed with their
 // defaults, so a value leaking into the wrong field is caught too. `number` depends on the
@@ -82,7 +113,7 @@
   // Seven lines, three commands: comments, an empty line and one holding only spaces all count,
   // and the last command needs no line end after it.
   auto parsed = parseScript("# a solution\n\nlevel 3\n   \n# wait for it\nwait 1\ntap 1 2");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << refusal(parsed);
   ASSERT_EQ(parsed.commands.size(), 3u);
   EXPECT_EQ(parsed.commands[0].line, 3);
   EXPECT_EQ(parsed.commands[1].line, 6);
@@ -94,11 +125,12 @@
 TEST(ScriptParser, EveryKindOfLineEndEndsALine) {
   for (const char* text :
        {"# mine\rlevel 3\rwait 1\r", "# mine\r\nlevel 3\r\nwait 1", "# mine\nlevel 3\nwait 1\n"}) {
+    SCOPED_TRACE(shownText(text));
     auto parsed = parseScript(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.ok()) << refusal(parsed);
     // This has to stop the test on failure: if the comment swallowed the rest there would be no
     // commands, and the indexing below would run past the end.
-    ASSERT_EQ(parsed.commands.size(), 2u) << text;
+    ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].op, Command::Op::Level);
     EXPECT_EQ(parsed.commands[1].line, 3);
   }
@@ -117,8 +149,9 @@
 // A text without commands is a valid script that does nothing, not an error.
 TEST(ScriptParser, EmptyTextIsAnEmptyScript) {
   for (const char* text : {"", "\n\n", "# nothing\n"}) {
+    SCOPED_TRACE(shownText(text));
     auto parsed = parseScript(text);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << refusal(parsed);
     EXPECT_TRUE(parsed.commands.empty());
   }
 }
@@ -226,17 +259,24 @@
   }
   // The target makes the argument list one shorter, yet the last word is still the duration: 0.5
   // seconds, 30 frames.
-  EXPECT_EQ(parseScript("drag @gun.png 400 300 0.5").commands.at(0).number, 30);
+  auto drag = parseScript("drag @gun.png 400 300 0.5");
+  ASSERT_TRUE(drag.ok()) << refusal(drag);
+  ASSERT_EQ(drag.commands.size(), 1u);
+  EXPECT_EQ(drag.commands[0].number, 30);
 }
 
 TEST(ScriptParser, ClassicMayFollowCommentsAndBlankLines) {
   auto parsed = parseScript("# made under the classic rules\n\nclassic\nlevel 4\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_TRUE(parsed.ok()) << refusal(parsed);
   shell::ScriptPart part{"s", parsed.commands};
   EXPECT_TRUE(part.classic());
-  // The extra parentheses are needed because the preprocessor would split the macro's argument at
-  // the comma inside the braces.
-  EXPECT_FALSE((shell::ScriptPart{"s", parseScript("level 4\n").commands}.classic()));
+  // A part without commands is not classic either, so a refused script has to be caught before the
+  // last check, which it would pass.
+  auto plain = parseScript("level 4\n");
+  ASSERT_TRUE(plain.ok()) << refusal(plain);
+  ASSERT_EQ(plain.commands.size(), 1u);
+  shell::ScriptPart plainPart{"s", plain.commands};
+  EXPECT_FALSE(plainPart.classic());
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLine) {
@@ -299,21 +339,23 @@
       // "tap1".
       if (random() % 3 == 0) text += ' ';
     }
+    // Random input cannot be told from the test's name, so each failure below shows the text and
+    // the round that made it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + shownText(text));
     auto parsed = shell::parseScript(text);
     // Counting LF alone is enough because a CR occurs in the pieces only in front of one. A piece
     // with a lone CR would end lines that this bound does not count.
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     if (parsed.ok()) {
       for (const auto& cmd : parsed.commands) {
-        EXPECT_GE(cmd.line, 1);
-        EXPECT_LE(cmd.line, lines);
+        EXPECT_GE(cmd.line, 1) << shell::commandName(cmd.op);
+        EXPECT_LE(cmd.line, lines) << shell::commandName(cmd.op);
       }
     } else {
-      // A refusal must name a line that exists and give a reason; the text is printed because
-      // random input cannot be told from the test's name.
-      EXPECT_GE(parsed.errorLine, 1) << text;
-      EXPECT_LE(parsed.errorLine, lines) << text;
-      EXPECT_FALSE(parsed.error.empty());
+      // A refusal must name a line that exists and give a reason.
+      EXPECT_GE(parsed.errorLine, 1) << refusal(parsed);
+      EXPECT_LE(parsed.errorLine, lines) << refusal(parsed);
+      EXPECT_FALSE(parsed.error.empty()) << refusal(parsed);
     }
   }
 }
